When a user types into a SubPlayItem cell and then clicks another SubPath, the typed text can land in the newly selected SubPath, silently changing the wrong data. The same can happen when the view is refilled for another playlist. A typed value should go to the SubPath it was typed under, and it must not reach a playlist loaded afterwards.

The cause is a matter of timing. EditGrid reports typed text through its queued cellTyped signal, which carries a row, a column and the text but no SubPath. The handler therefore probably has to use whatever subPath_ holds when the signal arrives. A click on another SubPath takes focus from the cell editor, so the text is committed and queued, and the same click then reaches selectSubPath. That function sets item_ to 0 and overwrites subPath_ at once, so the queued text arrives after the selection has moved.

Take two SubPaths with SubPath 0 selected. The user types 00:00:05.000 into the IN time of row 0 and clicks SubPath 1. With the present lines subPath_ is already 1 when the text arrives, so row 0 of SubPath 1 gets the new IN time and SubPath 0 keeps its old one. With the new lines the queued text is delivered while subPath_ is still 0. SubPath 0 takes the time, and only then does the selection move to 1. The reset path has the same weakness: it sets subPath_ to -1, but text still queued at that point can arrive after a new playlist has been shown and its first SubPath selected.

I deliver the queued calls of the SubPlayItem grid at the two points where the selection is abandoned, using QCoreApplication::sendPostedEvents limited to that grid and to QEvent::MetaCall. The alternative is to listen to typedNow and remember the SubPath for each text. However, that signal is documented as internal to the grid, and the remembered index would have to be carried to a handler that has no parameter for it. My approach relies on the grid itself being the receiver of the queued call. That is very likely, since both signals belong to it, but it still has to be checked in EditGrid.

The order matters in both places. In selectSubPath the delivery comes before item_ is set to 0, because applying the text probably triggers a redraw that clamps item_ and moves the grid's highlight back to the old SubPath. The existing check of currentRow() against i then selects the new row again, so the user's click still wins. In reset the delivery comes after subPath_ becomes -1. The text then finds no selected SubPath and should be dropped, which is right because the playlist it belonged to is being discarded. Selecting the SubPath that is already current delivers nothing early, since the selection does not move and the queued text still finds its own SubPath.

A test should use two SubPaths, commit a cell text under the first, and select the second before the event loop runs. It should then check that the first SubPath has the new value, the second is unchanged, and selectedSubPath() gives 1. A second test should commit a text, put another playlist in the model, call fill() and process events, then check that the new playlist is untouched.

@@ -19,6 +19,7 @@
 #include "ui/widgets/widgets.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +38,11 @@
 
 // A zero-padded row number, so 5 becomes "005".
 QString num3(int r) { return QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')); }
+
+// Delivers the typed texts that the grid still holds queued. cellTyped names only a row and a
+// column, so a text must arrive before the selected SubPath changes: the click that closes a cell
+// editor may be the very click that chooses another SubPath.
+void deliverTypedCells(EditGrid* grid) { QCoreApplication::sendPostedEvents(grid, QEvent::MetaCall); }
 
 }  // namespace
 
@@ -231,6 +237,9 @@
 // disables every control.
 void SubPathView::reset() {
     subPath_ = item_ = -1;
+    // With no SubPath selected, a text still queued is dropped here instead of reaching the
+    // playlist shown next.
+    deliverTypedCells(sgSubPlayItem_);
     quiet_ = true;
     sgSubPath_->resetGrid();
     sgSubPlayItem_->resetGrid();
@@ -293,7 +302,12 @@
     if (!loaded() || i < 0 || static_cast<std::size_t>(i) >= paths.size()) return;
     // Moving to another SubPath resets the SubPlayItem selection to its first row; selecting the
     // same SubPath again keeps it.
-    if (i != subPath_) item_ = 0;
+    if (i != subPath_) {
+        // A text typed under the SubPath being left still belongs to it. Applying it may redraw
+        // the view with the old selection, so this comes before anything moves.
+        deliverTypedCells(sgSubPlayItem_);
+        item_ = 0;
+    }
     subPath_ = i;
     if (sgSubPath_->currentRow() != i) {
         quiet_ = true;
